Several control tests for NetPeer cannot tell a datagram that stops at a bad message from one that is never read at all. The cases for a refused open, a LOADMAP from a client, and unknown or truncated messages expect only that no variable reaches the host, which is also true of a lost datagram. They should show that what precedes the bad message is still handled and what follows it is not. The tests should also show variables sent by a client in play reaching the server, because the handshake's comparison of settings holds even when none are sent.

The tests for refused and malformed input all rest on one observation, that `host.variables` is empty at the end. It is the right observation for a message that must not be handled, but it says nothing about why the list is empty. A datagram that stops at the bad message and a datagram that is dropped before its first message leave the same empty list.

The clearest example is `ClientsCannotSendLoadMap`. It delivers a `HIGHLAYER_LOADMAP` message followed by a variable, then expects `EStateDisconnected` and no variables. `NetPeer` declares `state` with `EStateDisconnected` as its initial value, so both expectations already hold before the datagram is delivered. If `ReadHeader` refused the datagram, the test would still pass.

`UnknownOrTruncatedMessagesEndTheDatagram` has the same weakness three times over. It sends three bad datagrams to one peer, ignores the result of `DeliverDatagram`, and makes a single check at the end. If that check ever fails, it does not say which of the three datagrams let a variable through. If it passes, it does not prove that any of them was read.

`RefusedOpenMarksThePeerForRemoval` is in better shape, because `IsDisconnected` and the sent datagrams show that the open is reached. Its check on the variables is still only half of the statement, though. It shows that the rest of the datagram is ignored, but not that a message in front of the open keeps its effect.

The remedy I prefer is to put a good variable in front of the bad message and to expect the host's exact list. The one entry in that list proves that the datagram was accepted and its messages were being read. The absence of a second entry proves that reading stopped. One comparison then covers both facts, and it is strictly stronger than the emptiness check it replaces.

I could instead only assert that `DeliverDatagram` returns true. That rules out a refused header, but it does not show that the message loop handled anything, so it is a useful addition and not a substitute. I use it in the table of malformed input, where a false result points directly at the header. In the other two tests the variable list is enough.

With the present lines, the client's LOADMAP datagram gives an empty list whether or not it is read. With the new lines, its body starts with the variable `first` set to `1`. A peer that reads it and stops at the LOADMAP gives exactly `2:first=1`, since the fixture sets the client id to 2. A datagram that is never read gives an empty list and now fails. A peer that carries on past the LOADMAP adds `2:second=2` and fails as well.

Writing these bodies as raw bytes would make them long and hard to read, so I want two small helpers beside `FromClient`. One builds a variable message from its name and value, and the other joins several messages into one body. The two variables themselves belong in the fixture, because three tests use the same pair. The LOADMAP bytes stay as they are: the name `x`, its terminator and eight zero bytes.

Truncated messages need some care. A variable placed behind a value without a terminator would supply that terminator, and a byte placed behind a `HIGHLAYER_MAPLOADING` without its status would be read as the status. The message would then no longer be truncated. So only the unknown type 9 is followed by the second variable, and each truncated message stands at the end of its datagram. A comment in the table has to say this, or someone will later try to make the rows uniform.

Turning the malformed cases into a table also makes it cheap to cover the places where a variable can break off. Today the only truncated variable is the bytes 15, `a`, 0, `b`, which lack the final terminator. The message can also end after its type byte, inside the name, or directly after the name's terminator. `ReadString` is documented to report an error when no terminator comes before the size, so all of these should be rejected in the same way. I add one row for each.

Each row gets its own host and peer, with `clientId` set to 2, and `SCOPED_TRACE` names the row when a check fails. Fresh objects keep the expected list at one entry and keep one bad datagram from influencing the next. Before the loop, the fixture's peer receives both variables with nothing between them and must report both. That control matters because it shows that the second variable is a message the peer would accept, so its absence in the unknown-type row means something.

The handshake has a related gap. `ClientAndServerReachPlay` ends by comparing `maxPlayerActionsPassed` on the two ends, but both peers start with the value 1 and the test changes neither. The comparison is 1 against 1 even if the client sends no setting. I keep it, since it is still a true statement, but it cannot carry the claim that variables cross the link.

Assigning a different value to the client before `Connect` is tempting. It would depend on exactly when the client announces that setting, however, and that part of the handshake would have to be checked first. Sending variables explicitly with `SendVariable` once both ends are in play tests the transport without that assumption. The new case sends `=mpap` as 7, `g` as `v`, `=lpo` as -3 and `g` as `w`. It first asserts that the server does not already hold 7 or -3, so neither expectation can pass by default.

After twelve rounds of `Settle`, the same number that `Connect` uses, the server should hold 7 and -3, and its host should list exactly `3:g=v` and `3:g=w`. The exact list pins the order, shows that each variable is counted once, and shows that the two settings stay with the peer. I clear the host's list after the handshake so that the expectation covers only what is sent in play. Checking that the client's reliable queue is empty and that both ends are still playing confirms that the exchange is complete. Finally, the comment at the top of the file should mention both additions, because it describes what these tests cover.

@@ -3,8 +3,9 @@
  * how the peer clamps settings sent as variables or read from configuration. It follows the
  * handshake states: OPEN moves the peer to loading the map, a successful MAPLOADING moves it to
  * synchronizing, and the acknowledgement moves it to playing. It checks that messages arriving in
- * the wrong state or in a malformed form stop processing. It also covers what destroying the peer
- * sends. PeerPair then runs a whole client and server handshake against each other.
+ * the wrong state or in a malformed form stop processing, and that a message in front of a refused
+ * or malformed one still counts. It also covers what destroying the peer sends. PeerPair then runs
+ * a whole client and server handshake against each other and carries variables over the link.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     return d;
 }
 
+// One variable message: its type byte, then the name and the value, each with its terminator.
+ByteList VariableMessage(const std::string& name, const std::string& value)
+{
+    ByteList bytes = {NETMSG_VARIABLE};
+    for (const std::string& text : {name, value}) {
+        for (char c : text)
+            bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The given messages one after the other, as the body of one datagram.
+ByteList Join(const std::vector<ByteList>& messages)
+{
+    ByteList body;
+    for (const ByteList& message : messages)
+        for (uint8_t b : message)
+            body.push_back(b);
+    return body;
+}
+
 class ServerControlTest : public testing::Test {
 protected:
     // Variables passed up from this peer are tagged with this id, as in "2:g=v" below.
@@ -35,6 +58,9 @@
 
     FakeNetHost host{true};
     NetPeer peer{host, NetAddress(0x0100007F, 50000)};
+    // Good messages to put around a bad one: the first must reach the host, the second must not.
+    const ByteList first = VariableMessage("first", "1");
+    const ByteList second = VariableMessage("second", "2");
 };
 
 } // namespace
@@ -118,10 +144,11 @@
 TEST_F(ServerControlTest, RefusedOpenMarksThePeerForRemoval)
 {
     host.openAccepted = false;
-    // The host refuses the open, so the variable in the same datagram is never handled.
-    DeliverDatagram(peer, FromClient(1, {HIGHLAYER_OPEN, 15, 'a', 0, 'b', 0}));
+    // The host refuses the open, so of the two variables in the same datagram only the one in
+    // front of it is handled.
+    DeliverDatagram(peer, FromClient(1, Join({first, {HIGHLAYER_OPEN}, second})));
     EXPECT_TRUE(peer.IsDisconnected());
-    EXPECT_TRUE(host.variables.empty()); // the rest of the datagram is ignored
+    EXPECT_EQ(host.variables, (std::vector<std::string>{"2:first=1"}));
     auto sent = host.Take();
     ASSERT_EQ(sent.size(), 3u);
     // This is the 5-byte out-of-band form: FF FF FF FF then 01.
@@ -130,10 +157,12 @@
 
 TEST_F(ServerControlTest, ClientsCannotSendLoadMap)
 {
-    // A server does not accept this type from a client, and the variable after it is not handled.
-    DeliverDatagram(peer, FromClient(1, {HIGHLAYER_LOADMAP, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 'a', 0, 'b', 0}));
-    EXPECT_EQ(peer.state, EStateDisconnected);
-    EXPECT_TRUE(host.variables.empty());
+    // A server does not accept this type from a client. The variable before it shows that the
+    // datagram was read, and the one after it is not handled.
+    const ByteList loadMap = {HIGHLAYER_LOADMAP, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    DeliverDatagram(peer, FromClient(1, Join({first, loadMap, second})));
+    EXPECT_EQ(peer.state, EStateDisconnected);
+    EXPECT_EQ(host.variables, (std::vector<std::string>{"2:first=1"}));
 }
 
 TEST_F(ServerControlTest, MapLoadingCountsOnlyWhileLoading)
@@ -187,12 +216,32 @@
 
 TEST_F(ServerControlTest, UnknownOrTruncatedMessagesEndTheDatagram)
 {
-    // Unknown type 9 ends the datagram. So does a string without its terminator (datagram 2) and a
-    // MAPLOADING without its status byte (datagram 3). In all three, no variable gets through.
-    DeliverDatagram(peer, FromClient(1, {9, 15, 'a', 0, 'b', 0}));
-    DeliverDatagram(peer, FromClient(2, {15, 'a', 0, 'b'}));
-    DeliverDatagram(peer, FromClient(3, {HIGHLAYER_MAPLOADING}));
-    EXPECT_TRUE(host.variables.empty());
+    // With nothing wrong between them, both variables get through.
+    EXPECT_TRUE(DeliverDatagram(peer, FromClient(1, Join({first, second}))));
+    EXPECT_EQ(host.variables, (std::vector<std::string>{"2:first=1", "2:second=2"}));
+
+    struct Case {
+        const char* what;
+        // What follows the first variable. A truncated message stands last, because anything
+        // behind it would be read as its missing part.
+        ByteList rest;
+    } cases[] = {
+        {"unknown type", Join({{9}, second})},
+        {"variable without a name", {NETMSG_VARIABLE}},
+        {"name without its terminator", {NETMSG_VARIABLE, 'a'}},
+        {"variable without a value", {NETMSG_VARIABLE, 'a', 0}},
+        {"value without its terminator", {NETMSG_VARIABLE, 'a', 0, 'b'}},
+        {"MAPLOADING without its status byte", {HIGHLAYER_MAPLOADING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh host and peer, so one bad datagram cannot affect the next.
+        FakeNetHost h(true);
+        NetPeer p(h, NetAddress());
+        p.clientId = 2;
+        EXPECT_TRUE(DeliverDatagram(p, FromClient(1, Join({first, c.rest}))));
+        EXPECT_EQ(h.variables, (std::vector<std::string>{"2:first=1"}));
+    }
 }
 
 TEST_F(ServerControlTest, DestructionReturnsTheClientAndNotifies)
@@ -220,6 +269,30 @@
     EXPECT_EQ(link.client.GetReliableQueueCount(), 0);
     // The client told the server its settings on the way.
     EXPECT_EQ(link.server.maxPlayerActionsPassed, link.client.maxPlayerActionsPassed);
+}
+
+TEST(PeerHandshake, VariablesReachTheServerDuringPlay)
+{
+    PeerPair link;
+    link.Connect();
+    ASSERT_EQ(link.server.state, EStatePlaying);
+    // The server must not hold the new values yet, or the checks below would prove nothing.
+    ASSERT_NE(link.server.maxPlayerActionsPassed, 7);
+    ASSERT_NE(link.server.localPlayerSynchroInterval, -3);
+    link.serverHost.variables.clear();
+
+    link.client.SendVariable("=mpap", "7");
+    link.client.SendVariable("g", "v");
+    link.client.SendVariable("=lpo", "-3");
+    link.client.SendVariable("g", "w");
+    link.Settle(12);
+    EXPECT_EQ(link.server.maxPlayerActionsPassed, 7);
+    EXPECT_EQ(link.server.localPlayerSynchroInterval, -3);
+    // The plain ones reach the host once each and in order; the settings stay with the peer.
+    EXPECT_EQ(link.serverHost.variables, (std::vector<std::string>{"3:g=v", "3:g=w"}));
+    EXPECT_EQ(link.client.GetReliableQueueCount(), 0);
+    EXPECT_EQ(link.server.state, EStatePlaying);
+    EXPECT_EQ(link.client.state, EStatePlaying);
 }
 
 TEST(PeerHandshake, WrongMapSizeStopsTheClient)
